When a new poll is started, the archive folder receives the old counts, voter list and log, but nothing there says what the counts were for. The descriptions stand only in the ballot's list, which the sysop may well rewrite for the next poll, and then the archived numbers mean little.

Please have the archive also hold the old results as readable text, with each description beside its count, and report that file with the other archived ones. If the results cannot be produced, the new poll must still start, with a warning. A ballot without a list or without counts just gets no results.

StartNewPoll takes the ballot lock, makes a fresh archive folder, and puts the old counts, voters and log into it. Every file that arrives is recorded in poll.archived by Archive. The count file is ten lines of text, one count per line, and it carries no descriptions. Those are in the file named by kListFile, and nothing in StartNewPoll reads or keeps that file. Once the sysop changes the list for the next poll, the archived counts can no longer be matched to what people voted for.

The most direct remedy would be to copy the list into the archive with Archive and its copy argument set to true. That keeps the information, but the reader still has to count lines in two files to pair a description with a number. The list also names screen files that the archive does not hold. I prefer to write the result itself: one line per position, with its number, its description and its count. The list in the current directory stays as it is, because the next poll may use it unchanged.

The ballot library already knows how to read both files. ReadBallotLines gives a file's lines, TakeListLines fills ballot.description, and TakeTallyLines fills ballot.tallyText. Using them means that the text shows the fields as the door itself takes them, with no second parser here. Descriptions are declared as exactly 40 characters, so the counts line up in a column without padding of my own. The position is printed with a width of two, which keeps 1 to 9 aligned with 10. Lines end in CR LF, as the ballot's own count file does.

Timing matters at the start. The counts are the first thing to move, so the text has to be built before that, yet after BallotLock is constructed. The lock completes a pending vote left by a program that died, so reading under it gives the final counts of the old poll, and no door can add a vote between the reading and the move. I therefore build the text right after the folder is made and hold it in a local optional until the end.

Writing comes last, just before the return. If the disk is full, the fault should cost only the summary, and by then the zero counts and, where wanted, the empty voter list are in place. Writing it before the counts move would put an optional file ahead of the steps that matter, which the existing comment about the order of the counts argues against. The price is that a fault in one of the earlier steps leaves an archive without the results text. That is acceptable, because such a run throws and has not finished anyway.

Failures need care, because StartNewPoll throws Fault to its caller. The present code moves the count file without reading it, so a file that can be renamed but not read does not stop a new poll today. The new reading must not change that. ResultsText catches Fault around its reading and parsing, and SaveResults catches it around ReplaceFile. Both turn it into an entry in poll.warnings that names the results path and gives the fault's detail. The warnings list already reaches the caller for owner and mode problems, so no new channel is needed.

The two kinds of incomplete ballot deserve different treatment. If the list or the count file yields no lines, most simply because it does not exist, there is nothing to pair up, and I return nothing without a warning. If the list has lines but fewer than kListLines, which is 21, TakeListLines must not be called, since it is declared to need at least 21. That list is damaged, so a warning that says it is too short is useful. TakeTallyLines states no minimum, so a short count file goes through it as it probably does when the door loads the counts.

Take a poll started at 01:13:50 on 2026-12-21, with a full list whose first description is "Winter scene" and a first count of 12. Today the folder archive/2026-12-21-011350 gets the count file, and that 12 is just its first line. With the new code the same folder also gets results.txt, whose first line holds the number 1, "Winter scene" filled out to 40 characters, and the count 12. With a list of only 5 lines, no results.txt is made, and poll.warnings gains an entry ending in "tarvo.lst is too short", while the poll starts as it does now.

The caller notices two things: one more path at the end of poll.archived when the text was written, and possibly one more warning. The command-line tool calls StartNewPoll with the time and keepVoters and probably prints both lists, so it should need no change. The signature and the NewPoll struct stay as they are.

A test should start a poll with a full list and known counts, then check that results.txt has ten lines, that a description and its count share a line, and that its path is last in poll.archived. A second should use a short list and expect the warning together with reset counts. A third should leave the list out and expect neither the file nor a warning. It is also worth running one with keepVoters set, since the results must not depend on it.

@@ -1,6 +1,7 @@
 // The archive folder is made fresh for each new poll and the files are moved
 // into it under the lock; the new files carry the old owner and mode, so the
-// door may write them whoever ran the tool.
+// door may write them whoever ran the tool. The old results are written there
+// too, as text with the descriptions, since the list may change with the poll.
 #include "ballot_tool/new_poll.h"
 
 #include <array>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int16_t kStep = 8;
+constexpr const char* kResultsFile = "results.txt";  // in the archive folder
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -28,6 +30,38 @@
   for (int n = 1;; ++n) {
     const std::string dir = n == 1 ? stamp : stamp + "-" + std::to_string(n);
     if (MakeDirectory(dir, kStep, FaultModule::kKernel)) return dir;
+  }
+}
+
+void WarnNoResults(NewPoll& poll, const std::string& why) {
+  poll.warnings.push_back(poll.archive + "/" + kResultsFile + ": not written: " + why);
+}
+
+// The old poll's results, a line for each description with its count; read
+// before the counts move. Nothing when the ballot has no list or no counts,
+// and nothing but a warning when they cannot be read: the new poll goes on.
+std::optional<std::string> ResultsText(NewPoll& poll) {
+  try {
+    const std::vector<std::string> list = ReadBallotLines(kListFile);
+    const std::vector<std::string> counts = ReadBallotLines(kTallyFile);
+    if (list.empty() || counts.empty()) return std::nullopt;
+    if (list.size() < kListLines) {
+      WarnNoResults(poll, std::string(kListFile) + " is too short");
+      return std::nullopt;
+    }
+    Ballot ballot;
+    TakeListLines(list, ballot);
+    TakeTallyLines(counts, ballot);
+    std::string text;
+    for (size_t i = 0; i < ballot.description.size(); ++i) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%2zu  ", i + 1);
+      text += number + ballot.description[i] + "  " + ballot.tallyText[i] + "\r\n";
+    }
+    return text;
+  } catch (const Fault& fault) {
+    WarnNoResults(poll, fault.detail());
+    return std::nullopt;
   }
 }
 
@@ -58,6 +92,17 @@
   return old;
 }
 
+// Writes the results into the archive; a failure is only a warning.
+void SaveResults(const std::string& text, NewPoll& poll) {
+  const std::string path = poll.archive + "/" + kResultsFile;
+  try {
+    ReplaceFile(path, text, kStep, FaultModule::kKernel);
+    poll.archived.push_back(path);
+  } catch (const Fault& fault) {
+    WarnNoResults(poll, fault.detail());
+  }
+}
+
 }  // namespace
 
 std::string ArchiveStamp(const LocalTime& t) {
@@ -71,6 +116,7 @@
   BallotLock lock;
   NewPoll poll;
   poll.archive = FreshArchive(now);
+  const std::optional<std::string> results = ResultsText(poll);
   // The counts go first: a poll cut short here has zero counts and the old
   // voters, never old counts that the old voters could add to again.
   const std::optional<FileStatus> tallies = Archive(kTallyFile, poll.archive, false, poll);
@@ -83,6 +129,8 @@
     ReplaceFile(kVoterFile, "", kStep, FaultModule::kKernel);
     CarryOver(ResolveReadPath(kVoterFile), voters, poll);
   }
+  // Last, so that a full disk here costs the text and not the new poll.
+  if (results) SaveResults(*results, poll);
   return poll;
 }
 
